The tests for the job watch spell out the same job over and over. The kind and the name "backup" are passed as separate arguments to helper after helper, the same overdue row is built again in case after case, and clock times are sums counted from a day before the run in question. This hides what sets one case apart from the next. Please remove that repetition, so that each case in the notices table shows mainly its own difference. The inputs, the expected texts and the set of cases must stay as they are.

These tests work with one idea that has no name in the code: a job is identified by its kind and its name together. WatchState is keyed by exactly that pair, yet the helpers take it apart. notice receives a JobKind and a string as two arguments, scheduled receives only a name and sets kRunner itself, and unscheduled receives only a name and sets kCron itself.

The result is that JobKind::kRunner and "backup" appear side by side in the reported state, in two recordNotice calls and in both noticeEntry calls. A reader has to compare these spellings to be sure that they all mean the same job. That matters most where the kBack notice must remove the line that the kMissed notice added, because the removal depends on the same kind and name.

The table of cases has a second repetition. "on time", "overdue" and "already told" all build scheduled("backup", kWatchTime, kWatchTime + day), and each case takes five lines. The inputs of the three cases differ only in the state and the clock, but the layout gives the identical row as much space as the difference.

The third awkwardness is the reference point of the clock. The run that matters in most cases is the one expected at kWatchTime + day, while the clocks are written as sums from kWatchTime. To see that "overdue" stands 11 minutes after the expected run, I first have to cancel kWatchTime + day from both sides. The interesting number is the distance to the due time, so the code should state that distance directly.

I start with the identity. JobKey is an alias for WatchState::key_type, so it follows the header's own definition and does not introduce a second one. Two constants, kBackupJob and kCronJob, hold the two jobs that the notices use. They are namespace-scope objects with a std::string inside, which needs dynamic initialization. That is acceptable here, since kWatchTime is already a namespace-scope constant and jobs.hpp itself declares a constant vector at namespace scope.

With that type, the three helpers take a const JobKey& where they took a name, or a kind and a name. unscheduled then becomes the plain base case: a row with a kind and a name and nothing else. scheduled can start from that row and add the last run, the schedule and the two expected times, so the kind and name are assigned in one function only. For this, unscheduled has to be defined before scheduled.

One detail in scheduled needs care. Today it leaves the kind of row.lastRun at the default of Run, which is JobKind::kRunner, and that is right because the row is always a runner. Once the kind comes from the key, a scheduled row of another kind would carry a last run of the wrong kind. I therefore set row.lastRun->kind from the key as well. For the rows in these tests the value is still kRunner, so the input to noticesDue is the same.

For the table I introduce due, the time of the run after kWatchTime, and waiting, the row of the backup job that last ran at kWatchTime and is expected at due. The three cases that share this row then fit on one line each. The "back" case keeps its own scheduled call, because its last run and its next run both differ, and that difference is the point of the case.

The values confirm that the clocks do not move. kWatchTime is 2026-12-18 03:00:00 UTC, so due is 03:00 on 19 December and overdueAt is 03:10. In "on time" the present expression kWatchTime + day + absl::Minutes(5) gives 03:05 on the 19th, and due + absl::Minutes(5) gives the same instant, with "" expected both times. In "overdue" both forms give 03:11, and the expected text remains "missed backup 03:00;".

The cases with whole days deserve a second look, because the count changes there. "out of the window" and the name with a newline use kWatchTime + 2 * day, which is due + kDay, or 03:00 on 20 December. "no schedule" uses kWatchTime + 9 * day, which is due + 8 * kDay, or 03:00 on 27 December. In "back", the next run at kWatchTime + 2 * day likewise becomes due + kDay, while the last run stays 6 hours after due.

I considered moving the whole table back one day, so that kWatchTime itself would be the due time and no extra name would be needed. That would read well, but it would change every input of the table in a change that is only meant to tidy up. Keeping the same instants lets a reviewer check each case by simple arithmetic. I also considered a helper that builds notices for the backup job alone, but the cron notice would then need a second helper, whereas one key argument serves both.

The local day becomes the namespace constant kDay, because the missed notice in the noticeEntry test also writes absl::Hours(24) for its last run. The other offsets, such as absl::Hours(6), stay literal, since each of them belongs to its own case and a name would add nothing. I also keep the keys for "root: x" and "a\nb" inline in the table, as each is used once and the name is what the case is about.

The expected strings must not be built from the new constants. "back backup 03:00;" and "cron\t1797562800\troot: /usr/bin/x y\n" remain literals, and so do the messages that noticeEntry has to produce. If they were assembled from kBackupJob or kCronJob, a wrong name in the constant would change both sides of the comparison, and the test would still pass. As literals they pin the constants down as well as the code under test.

No new test is needed, because the existing assertions are the check on this refactoring. For the round trip, recording a kMissed notice for kCronJob and for kBackupJob, and then a kBack notice for kBackupJob, must still leave only the cron line with 1797562800. For the entries, the missed notice must still have priority 3 and the return priority 5. Since only test helpers and test bodies are touched, the watch itself and its state format are unaffected.

@@ -17,15 +17,30 @@
 
 const absl::Time kWatchTime = absl::FromUnixSeconds(1'797'562'800);  // 2026-12-18 03:00:00 UTC
 
+constexpr absl::Duration kDay = absl::Hours(24);
+
+// The watch tells jobs apart by kind and name together, as the keys of its state do.
+using JobKey = WatchState::key_type;
+const JobKey kBackupJob = {JobKind::kRunner, "backup"};
+const JobKey kCronJob = {JobKind::kCron, "root: /usr/bin/x y"};
+
+// Has neither a last run nor an expected one, so however late the clock stands there is nothing it
+// could have missed.
+JobRow unscheduled(const JobKey& job) {
+  JobRow row;
+  row.kind = job.first;
+  row.name = job.second;
+  return row;
+}
+
 // The run counts as overdue 10 minutes after it was expected, so the tests place the clock 5
 // minutes after the expected time for a job still on time and 11 minutes after it for a missed
 // one.
-JobRow scheduled(const std::string& name, absl::Time lastRun, absl::Time next) {
-  JobRow row;
-  row.kind = JobKind::kRunner;
-  row.name = name;
+JobRow scheduled(const JobKey& job, absl::Time lastRun, absl::Time next) {
+  JobRow row = unscheduled(job);
   row.lastRun = status::Run();
-  row.lastRun->name = name;
+  row.lastRun->kind = job.first;
+  row.lastRun->name = job.second;
   row.lastRun->at = lastRun;
   row.schedule = "0 3 * * *";
   row.nextExpected = next;
@@ -33,21 +48,12 @@
   return row;
 }
 
-// Has neither a last run nor an expected one, so however late the clock stands there is nothing it
-// could have missed.
-JobRow unscheduled(const std::string& name) {
-  JobRow row;
-  row.kind = JobKind::kCron;
-  row.name = name;
-  return row;
-}
-
 // The schedule is the same for all notices; lastRun stays empty unless a test needs it.
-Notice notice(Notice::Kind kind, JobKind jobKind, const std::string& job, absl::Time expected,
+Notice notice(Notice::Kind kind, const JobKey& job, absl::Time expected,
               std::optional<absl::Time> lastRun = std::nullopt) {
   return Notice{.kind = kind,
-                .jobKind = jobKind,
-                .job = job,
+                .jobKind = job.first,
+                .job = job.second,
                 .schedule = "0 3 * * *",
                 .expected = expected,
                 .lastRun = lastRun};
@@ -65,11 +71,12 @@
 }
 
 TEST(NoticesDue, OneMissAndOneReturnPerMissedRun) {
-  const absl::Duration day = absl::Hours(24);
+  // The backup last ran at kWatchTime, so its next run is due one day later.
+  const absl::Time due = kWatchTime + kDay;
+  const JobRow waiting = scheduled(kBackupJob, kWatchTime, due);
   const WatchState none;
-  // The key is kind and name together, the value the time of the expected run whose miss was
-  // already told. Here that is the run due one day after kWatchTime.
-  const WatchState reported = {{{JobKind::kRunner, "backup"}, kWatchTime + day}};
+  // The value is the time of the expected run whose miss was already told, here the one at due.
+  const WatchState reported = {{kBackupJob, due}};
   // In "back" the last run lies 6 hours after the recorded miss, which ends it. "out of the
   // window" has a recorded miss but no row for the job, so nothing shows that it ran again and no
   // notice is due. The name with a newline is passed over, since the state's text gives each job
@@ -81,32 +88,20 @@
     absl::Time now;
     std::string notices;
   } kCases[] = {
-      {"on time",
-       {scheduled("backup", kWatchTime, kWatchTime + day)},
+      {"on time", {waiting}, none, due + absl::Minutes(5), ""},
+      {"overdue", {waiting}, none, due + absl::Minutes(11), "missed backup 03:00;"},
+      {"already told", {waiting}, reported, due + absl::Hours(5), ""},
+      {"back",
+       {scheduled(kBackupJob, due + absl::Hours(6), due + kDay)},
+       reported,
+       due + absl::Hours(7),
+       "back backup 03:00;"},
+      {"out of the window", {}, reported, due + kDay, ""},
+      {"no schedule", {unscheduled({JobKind::kCron, "root: x"})}, none, due + 8 * kDay, ""},
+      {"a name the file cannot hold",
+       {scheduled({JobKind::kRunner, "a\nb"}, kWatchTime, due)},
        none,
-       kWatchTime + day + absl::Minutes(5),
-       ""},
-      {"overdue",
-       {scheduled("backup", kWatchTime, kWatchTime + day)},
-       none,
-       kWatchTime + day + absl::Minutes(11),
-       "missed backup 03:00;"},
-      {"already told",
-       {scheduled("backup", kWatchTime, kWatchTime + day)},
-       reported,
-       kWatchTime + day + absl::Hours(5),
-       ""},
-      {"back",
-       {scheduled("backup", kWatchTime + day + absl::Hours(6), kWatchTime + 2 * day)},
-       reported,
-       kWatchTime + day + absl::Hours(7),
-       "back backup 03:00;"},
-      {"out of the window", {}, reported, kWatchTime + 2 * day, ""},
-      {"no schedule", {unscheduled("root: x")}, none, kWatchTime + 9 * day, ""},
-      {"a name the file cannot hold",
-       {scheduled("a\nb", kWatchTime, kWatchTime + day)},
-       none,
-       kWatchTime + 2 * day,
+       due + kDay,
        ""},
   };
   for (const auto& c : kCases) {
@@ -117,10 +112,8 @@
 
 TEST(WatchState, RoundTripsThroughItsFile) {
   WatchState state;
-  recordNotice(state,
-               notice(Notice::Kind::kMissed, JobKind::kCron, "root: /usr/bin/x y", kWatchTime));
-  recordNotice(state, notice(Notice::Kind::kMissed, JobKind::kRunner, "backup",
-                             kWatchTime + absl::Hours(1)));
+  recordNotice(state, notice(Notice::Kind::kMissed, kCronJob, kWatchTime));
+  recordNotice(state, notice(Notice::Kind::kMissed, kBackupJob, kWatchTime + absl::Hours(1)));
   // The lines follow the order of the state's keys, not the order of recording: the cron job was
   // recorded first but comes second. The name stands last, so the spaces in a command survive.
   const std::string text = watchStateText(state);
@@ -130,7 +123,7 @@
   EXPECT_EQ(readWatchState(text + "garbage\nunit\tx\tname\n\n"), state);
   // A return removes the job's line by kind and name. Its expected time is an hour earlier than
   // the recorded one, and the line still goes.
-  recordNotice(state, notice(Notice::Kind::kBack, JobKind::kRunner, "backup", kWatchTime));
+  recordNotice(state, notice(Notice::Kind::kBack, kBackupJob, kWatchTime));
   EXPECT_EQ(watchStateText(state), "cron\t1797562800\troot: /usr/bin/x y\n");
 }
 
@@ -138,9 +131,9 @@
 // 2026-12-18T03:00:00Z. Priorities are syslog's: 3, an error, for a miss and 5, a notice, for a
 // return.
 TEST(NoticeEntry, NamesTheJobItsScheduleAndTheRunItExpected) {
-  const NoticeEntry missed = noticeEntry(notice(Notice::Kind::kMissed, JobKind::kRunner, "backup",
-                                                kWatchTime, kWatchTime - absl::Hours(24)),
-                                         absl::UTCTimeZone());
+  const NoticeEntry missed =
+      noticeEntry(notice(Notice::Kind::kMissed, kBackupJob, kWatchTime, kWatchTime - kDay),
+                  absl::UTCTimeZone());
   EXPECT_EQ(missed.priority, 3);
   EXPECT_EQ(missed.message,
             "backup (runner) missed its run due at 2026-12-18 03:00:00 +00:00 "
@@ -156,9 +149,9 @@
                                                 {"QUILLPOST_EXPECTED", "2026-12-18T03:00:00Z"}}));
   // The last run is 6 hours after the one that was due at 03:00, hence 09:00 in the text and in
   // the field.
-  const NoticeEntry back = noticeEntry(notice(Notice::Kind::kBack, JobKind::kRunner, "backup",
-                                              kWatchTime, kWatchTime + absl::Hours(6)),
-                                       absl::UTCTimeZone());
+  const NoticeEntry back =
+      noticeEntry(notice(Notice::Kind::kBack, kBackupJob, kWatchTime, kWatchTime + absl::Hours(6)),
+                  absl::UTCTimeZone());
   EXPECT_EQ(back.priority, 5);
   EXPECT_EQ(back.message,
             "backup (runner) ran again at 2026-12-18 09:00:00 +00:00, after missing "
